In the select screen tests, one step text can hold only a single action, so a table case that needs a deep starting state has to spell out and compare every state on the way. Text after the first action is ignored, so "pick 5, select" silently does only the pick. Let one text hold several comma-separated steps, done in order and compared once after the last, and fail the test on leftover words within a step. Use this to check that a new hero pick brings back an enemy who was the same fighter as the old hero.

Do reads its text with `in >> verb >> n` and looks no further. That is enough for "pick 5" or "back", but whatever follows is left unread in the stream and nobody is told. PickCase pairs each such text with the Describe line expected after it, so a case that is interested in a late state has to carry a row, with its expected line, for each tap that leads there.

The cost shows in the mirror pick. The case that ends with back and "G[5] R[] P[5] E[5] Select Player" stops where hero and enemy are both 5 and the enemy look is covered by the hero look. What happens when the player then picks another hero is the interesting continuation. Writing it in the present form means repeating the intermediate rows only to arrive at the starting point.

I want a comma to separate steps inside one text. The splitting belongs in Do, because both the tables and the plain tests can call it, and a text without a comma must go on meaning exactly one step. The work for one step moves into DoStep, which keeps the existing verbs. An alternative is to let a row omit its expected line, for example with a null pointer. I decide against it, because the case would still need one row per tap, and a forgotten expectation would look the same as an intended one.

For "pick 5, select", the present parser gets the verb "pick" and the number 5, taps fighter 5 and returns. The ", select" is never read, so the screen stays in the hero pick. With the split, Do passes "pick 5" and then " select" to DoStep. The leading blank does no harm, since stream extraction skips it, and both taps happen in order.

Once several steps may share a text, a missing comma becomes an easy mistake. "pick 5 select" would tap fighter 5 and drop the rest, just as it does today. DoStep therefore reads the number only for "pick" and then tries to read one more word. If there is one, it adds a failure that quotes the word and returns without tapping. This is stricter in one more way: "select 5" passes today because the number is read and ignored, and it will now be reported. That seems right to me, as the number has no meaning there.

Empty steps need care as well. An empty text yields an empty verb today and should keep ending as an unknown step. Do therefore always hands the part after the last comma to DoStep, even when that part is empty. A trailing or doubled comma then also produces an empty step, which is reported instead of skipped. A "pick" without a number still leaves n at 0, as it does now, and I leave that alone.

With several steps in one row, the trace in PickingSequence shows the whole row, which does not tell which tap went wrong. DoStep gets its own SCOPED_TRACE, so a failure raised during a tap also carries the single step. A mismatch of the Describe line is still reported against the row, because that is where the comparison is made. The comments that speak of comparing after each step have to say row instead, and the comment on the pairs in PickCase has to say that the state is the one after the last step.

The new case reaches the mirror state with "versus, pick 5, select, pick 5, back" and expects the line that the neighbouring case already has after the same taps, which also pins that a joined row behaves like its separate steps. Picking 2 next should give "G[2] R[5] P[2] E[5] Select Player": the hero look leaves head 5, so the enemy look can show there again. A final "select" should keep 5 as the enemy and change only the title to "Select Enemy". This follows the same rule as the existing case where hero 7 covers enemy 7, but here the mirror arises during the enemy pick.

@@ -1,10 +1,10 @@
 /*
  * Tests the select screen, where the player picks a hero and, in versus, an enemy. Most of the
- * picking rules are written as tables: Do turns a short text such as "pick 5" into a tap, Describe
- * turns the whole screen into one line of text, and PickingSequence compares that line after each
- * step. The remaining tests cover leaving the screen, the buttons of each mode, locked fighters
- * and the labels. Every test starts from a newly opened menu, so the steps of a case build only on
- * each other.
+ * picking rules are written as tables: Do turns a short text such as "pick 5" into a tap, or
+ * "pick 5, select" into two. Describe turns the whole screen into one line of text, and
+ * PickingSequence compares that line after each row of a table. The remaining tests cover leaving
+ * the screen, the buttons of each mode, locked fighters and the labels. Every test starts from a
+ * newly opened menu, so the steps of a case build only on each other.
  */
 #include <sstream>
 #include <string>
@@ -36,13 +36,33 @@
   protected:
     void SetUp() override { OpenMenu(); }
 
+    // One step, or several with commas between them, done in order: "versus, pick 5, select". A
+    // stray comma leaves an empty step, which is reported as unknown.
+    void Do(const std::string& steps) {
+        std::size_t begin = 0;
+        for (std::size_t comma = steps.find(','); comma != std::string::npos;
+             comma = steps.find(',', begin)) {
+            DoStep(steps.substr(begin, comma - begin));
+            begin = comma + 1;
+        }
+        DoStep(steps.substr(begin));
+    }
+
     // "pick N", "select", "back", "versus", "endless"
-    void Do(const std::string& step) {
+    void DoStep(const std::string& step) {
+        // Names the single step when a tap fails in the middle of a longer text.
+        SCOPED_TRACE(step);
         std::istringstream in(step);
         std::string verb;
-        // Steps without a number leave this at 0, and only "pick" uses it.
+        // Only "pick" takes a number; the other steps leave this at 0.
         int n = 0;
-        in >> verb >> n;
+        in >> verb;
+        if (verb == "pick") in >> n;
+        // A forgotten comma, as in "pick 5 select", must not drop the second step unseen.
+        if (std::string rest; in >> rest) {
+            ADD_FAILURE() << "unexpected \"" << rest << "\" in step " << step;
+            return;
+        }
         // Each look of a head is an object of its own, so the tap must go to the one shown now.
         // While 5 is the hero, "pick 5" taps "obrelG". A locked head falls through to its plain
         // name, which Tap then reports as not shown.
@@ -92,7 +112,7 @@
 
 struct PickCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> steps;  // step, state after it
+    std::vector<std::pair<const char*, const char*>> steps;  // steps, state after the last
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -100,8 +120,8 @@
 
 class PickingSequence : public SelectScreenTest, public ::testing::WithParamInterface<PickCase> {};
 
-// A mismatch does not end the case, so later steps are still compared, and the trace names the
-// step that went wrong.
+// A mismatch does not end the case, so later rows are still compared, and the trace names the row
+// that went wrong. A row of several steps is compared once, after its last step.
 TEST_P(PickingSequence, LooksPortraitsAndTitleAfterEachStep) {
     for (const auto& [step, expected] : GetParam().steps) {
         SCOPED_TRACE(step);
@@ -144,6 +164,11 @@
                                 {"select", "G[5] R[10] P[5] E[10] Select Enemy"},
                                 {"pick 5", "G[] R[5] P[5] E[5] Select Enemy"},
                                 {"back", "G[5] R[] P[5] E[5] Select Player"}}},
+                      PickCase{"NewHeroUncoversTheMirroredEnemy",
+                               {{"versus, pick 5, select, pick 5, back",
+                                 "G[5] R[] P[5] E[5] Select Player"},
+                                {"pick 2", "G[2] R[5] P[2] E[5] Select Player"},
+                                {"select", "G[2] R[5] P[2] E[5] Select Enemy"}}},
                       PickCase{"HeroPickedAgainAfterTheEnemy",
                                {{"versus", kStart},
                                 {"pick 5", "G[5] R[] P[5] E[] Select Player"},
